A custom property of a text format can hold any value that QVariant can store, but formats are refused as a whole when one of their properties holds a line, a polygon, a transformation or another text format. Users lose a complete format because of one ordinary Qt value. Please accept QLine, QLineF, QPolygon, QPolygonF, QTransform and QTextFormat as property values, including inside lists and maps. An inner format should be checked as strictly as the outer one, and should count towards the existing nesting limit. Whatever is accepted or refused today without these values must stay so.

The starting point is the table FormatWalker::Types. Each row gives a QMetaType id and either a fixed payload size or a member function that steps over the payload. The rows cover QRect, QSize and QPoint with their floating-point variants, and on the Qt Gui side pens and text lengths, among others. There is no row for QLine, QLineF, QPolygon, QPolygonF, QTransform or QTextFormat. Since variant() probably looks the stored id up in this table, a value of one of these types makes the walk fail.

The failure is not limited to the value. In format(), the loop over the properties returns false as soon as variant() returns false for one of them, so a format with twenty good properties and one QLine is refused completely. mrvReadableFormatLength then returns -1, which means that there is no readable format. The walker is right to be strict about things that it does not know, but these six are plain Qt types that QVariant stores without any registration. They only need to be known.

Three of them have a fixed size and need nothing but a row. QLine is stored as two integer points, which makes 16 bytes. QLineF is stored as two points of doubles, which makes 32 bytes. QTransform is stored as its nine matrix elements in double, which makes 72 bytes.

The two polygons are a count followed by that many points, with 8 bytes for a QPoint and 16 bytes for a QPointF. The pen already contains this pattern for its dash pattern: it calls count(&dashes, 8) and then skips qint64(dashes) * 8 bytes. I want that in a helper of its own, array(), which takes the item size. The polygons and the pen can then share it, and the local variable dashes in pen() is no longer needed. The order of the checks in the pen remains: miter limit, dashes, then offset and default width.

QTextFormat is the interesting case, because it brings recursion. The stored form is the format type, the number of properties, and then a key and a variant for each property. format() reads exactly this, but it also demands one particular type, and it does not take part in the depth counting. I therefore split it. format() compares the type and hands over to properties(), which checks the number against MaxProperties and steps over each property(). An inner format goes through the same two functions, so its negative keys and its excessive property counts are refused by the same conditions as in the outer format.

For the inner format there is no expected type to compare with. A property may hold a character format inside a block format, or a default-constructed QTextFormat, whose type is QTextFormat::InvalidFormat, that is -1. Qt only keeps this number and does not choose a layout by it, so textFormat() accepts any type from InvalidFormat upwards. I prefer this to a list of the known types, because formats may also use types from QTextFormat::UserFormat on.

The depth needs care. At present list() and map() each compare m_depth with MaxDepth, increment it, loop, and decrement it at the end. A third copy of that for formats would be one too many. I put the plain loop into repeat(), which takes a count and a Step, and the loop with the depth accounting into nested(). Lists, maps and inner formats all go through nested(), so they share one counter, and a list in a format in a map counts as three levels.

The outermost format must not use up a level, because it does not do so today. With MaxDepth at 32, a property can hold 32 lists inside each other, and the 33rd is refused. To keep this, properties() calls repeat() rather than nested(), and only textFormat() goes one level deeper, by calling nested() for a single step of properties(). If 31 lists surround an inner format, that format takes the last level, and a list inside it is refused.

Once repeat() exists, the other counted loops fit it as well. stringList() becomes a count and a repeat over string(). map() needs a step for one key with its value, and gradient() needs one for a stop with its position and colour. The position check keeps its meaning: position >= 0.0 && position <= 1.0 is false for a NaN, just as the negated form in the loop refuses it today. I considered leaving these loops alone, but then two styles of the same loop would stand next to each other in one class.

One detail differs inside list() and map(). The depth is now checked after the count instead of before it. Both checks only lead to false, so the result is the same for every input, including an empty list at the limit, which nested() refuses before it looks at the number of items. In addition, nested() decrements m_depth on failure too. That has no effect on a walk that ends there, but the counter is now balanced on every path.

As a first example I take a character format, type 2, with one property that holds a QLine. It has 4 bytes of type, 4 bytes of count, 4 bytes of key, 5 bytes of variant id and null flag, and 16 bytes of coordinates, 33 bytes together. Today no row matches, and mrvReadableFormatLength should give -1. With the row it gives 33.

The second example is a format whose only property holds another format, and that one holds a QPolygon of three points. The outer type, count, key and variant header take 17 bytes, the inner ones another 17, and the polygon takes 4 + 24 bytes, which makes 62 in total. Today the walk should stop at the outer value and give -1; afterwards it should give 62. If the data end four bytes early, only 20 bytes are left for the points. Then count() finds that 3 * 8 is more than what is left, and the format is refused.

The comment above the limits says that Qt reads nested lists by recursion. That becomes too narrow once formats can be nested, and it already leaves out maps, so I extend it. The limits themselves keep their values. The pictures of an inner format are walked by the same FormatWalker object, so they should draw on the same allowance as those of the outer format.

Tests should store a format with each of the six types through QDataStream in version Qt_5_15 and compare mrvReadableFormatLength with the size of the bytes, which also pins down the payload sizes. Further cases are an empty polygon, a polygon that is cut short, a default-constructed inner format, an inner format with a negative key, and the new values inside a QVariantList and a QVariantMap. For the depth, one test should hold 32 nested inner formats, which pass, and one 33, which fail. The same pair with lists shows that the existing limit has not moved.

@@ -18,7 +18,7 @@
 namespace {
 
 // Limits, all far above what a format holds in practice. Qt appends properties and gradient stops
-// in quadratic time, and reads nested lists by recursion.
+// in quadratic time, and reads nested lists, maps and formats by recursion.
 constexpr quint32 MaxProperties = 4096;
 constexpr quint32 MaxGradientStops = 4096;
 constexpr int MaxDepth = 32;
@@ -71,6 +71,13 @@
     template<typename T>
     bool enumeration(T last);
     bool count(quint32 *items, int itemSize);
+    bool repeat(quint32 items, Step step);
+    bool nested(quint32 items, Step step);
+    bool array(int itemSize);
+
+    bool properties();
+    bool property();
+    bool textFormat();
 
     bool variant();
     bool userValue();
@@ -79,10 +86,14 @@
     bool stringList();
     bool list();
     bool map();
+    bool mapEntry();
+    bool polygon();
+    bool polygonF();
     bool dateTime();
     bool color();
     bool brush();
     bool gradient(quint8 style);
+    bool gradientStop();
     bool pen();
     bool length();
     bool tab();
@@ -121,6 +132,8 @@
     {QMetaType::QRectF,       32, nullptr},
     {QMetaType::QSize,        8,  nullptr},
     {QMetaType::QSizeF,       16, nullptr},
+    {QMetaType::QLine,        16, nullptr},
+    {QMetaType::QLineF,       32, nullptr},
     {QMetaType::QPoint,       8,  nullptr},
     {QMetaType::QPointF,      16, nullptr},
     {QMetaType::QVariantHash, 0,  &FormatWalker::map},
@@ -136,8 +149,12 @@
     {QMetaType::QBrush,       0,  &FormatWalker::brush},
     {QMetaType::QColor,       0,  &FormatWalker::color},
     {QMetaType::QImage,       0,  &FormatWalker::image},
+    {QMetaType::QPolygon,     0,  &FormatWalker::polygon},
     {QMetaType::QPen,         0,  &FormatWalker::pen},
     {QMetaType::QTextLength,  0,  &FormatWalker::length},
+    {QMetaType::QTextFormat,  0,  &FormatWalker::textFormat},
+    {QMetaType::QTransform,   72, nullptr},
+    {QMetaType::QPolygonF,    0,  &FormatWalker::polygonF},
 };
 
 // A type that is registered by name and stored in formats gets its row here; without one, formats
@@ -192,20 +209,63 @@
     return read(items) && qint64(*items) * itemSize <= left();
 }
 
+// The same step for each of the items.
+bool FormatWalker::repeat(quint32 items, Step step)
+{
+    for (quint32 i = 0; i < items; ++i) {
+        if (!(this->*step)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for items that may hold further values: these lie one level deeper. Everything that
+// nests shares the one limit.
+bool FormatWalker::nested(quint32 items, Step step)
+{
+    if (m_depth == MaxDepth) {
+        return false;
+    }
+    ++m_depth;
+    const bool whole = repeat(items, step);
+    --m_depth;
+    return whole;
+}
+
+// A count, and that many items of itemSize bytes each, in which any bytes will do.
+bool FormatWalker::array(int itemSize)
+{
+    quint32 items = 0;
+    return count(&items, itemSize) && skip(qint64(items) * itemSize);
+}
+
+// The outermost format. It does not count as a level.
 bool FormatWalker::format(int formatType)
 {
     qint32 type = 0;
-    quint32 properties = 0;
-    if (!read(&type) || type != formatType || !read(&properties) || properties > MaxProperties) {
-        return false;
-    }
-    for (quint32 i = 0; i < properties; ++i) {
-        qint32 property = 0;
-        if (!read(&property) || property < 0 || !variant()) {
-            return false;
-        }
-    }
-    return true;
+    return read(&type) && type == formatType && properties();
+}
+
+bool FormatWalker::properties()
+{
+    quint32 items = 0;
+    return read(&items) && items <= MaxProperties && repeat(items, &FormatWalker::property);
+}
+
+bool FormatWalker::property()
+{
+    qint32 key = 0;
+    return read(&key) && key >= 0 && variant();
+}
+
+// A format that is the value of a property. Qt only keeps its type, so any will do, also that of
+// a format which was never given one.
+bool FormatWalker::textFormat()
+{
+    qint32 type = 0;
+    return read(&type) && type >= QTextFormat::InvalidFormat
+        && nested(1, &FormatWalker::properties);
 }
 
 bool FormatWalker::variant()
@@ -257,47 +317,34 @@
 bool FormatWalker::stringList()
 {
     quint32 items = 0;
-    if (!count(&items, 4)) {
-        return false;
-    }
-    for (quint32 i = 0; i < items; ++i) {
-        if (!string()) {
-            return false;
-        }
-    }
-    return true;
+    return count(&items, 4) && repeat(items, &FormatWalker::string);
 }
 
 bool FormatWalker::list()
 {
     quint32 items = 0;
-    if (m_depth == MaxDepth || !count(&items, 5)) {
-        return false;
-    }
-    ++m_depth;
-    for (quint32 i = 0; i < items; ++i) {
-        if (!variant()) {
-            return false;
-        }
-    }
-    --m_depth;
-    return true;
+    return count(&items, 5) && nested(items, &FormatWalker::variant);
 }
 
 bool FormatWalker::map()
 {
     quint32 items = 0;
-    if (m_depth == MaxDepth || !count(&items, 9)) {
-        return false;
-    }
-    ++m_depth;
-    for (quint32 i = 0; i < items; ++i) {
-        if (!string() || !variant()) {
-            return false;
-        }
-    }
-    --m_depth;
-    return true;
+    return count(&items, 9) && nested(items, &FormatWalker::mapEntry);
+}
+
+bool FormatWalker::mapEntry()
+{
+    return string() && variant();
+}
+
+bool FormatWalker::polygon()
+{
+    return array(2 * 4); // points of two ints
+}
+
+bool FormatWalker::polygonF()
+{
+    return array(2 * 8); // points of two doubles
 }
 
 // A named time zone would make Qt look it up in the system; formats have no use for one.
@@ -334,6 +381,13 @@
         return false;
     }
     return skip(9 * 8); // the transformation
+}
+
+// A position from 0 to 1, and the colour there.
+bool FormatWalker::gradientStop()
+{
+    double position = -1.0;
+    return readDouble(&position) && position >= 0.0 && position <= 1.0 && color();
 }
 
 bool FormatWalker::gradient(quint8 style)
@@ -347,11 +401,8 @@
         || stops > MaxGradientStops) {
         return false;
     }
-    for (quint32 i = 0; i < stops; ++i) {
-        double position = -1.0;
-        if (!readDouble(&position) || !(position >= 0.0 && position <= 1.0) || !color()) {
-            return false;
-        }
+    if (!repeat(stops, &FormatWalker::gradientStop)) {
+        return false;
     }
     switch (style) {
     case Qt::LinearGradientPattern:
@@ -366,7 +417,6 @@
 bool FormatWalker::pen()
 {
     quint16 styles = 0;
-    quint32 dashes = 0;
     if (!read(&styles) || !skip(1 + 8)) { // cosmetic, width
         return false;
     }
@@ -379,7 +429,8 @@
         return false;
     }
     return brush() && skip(8) // miter limit
-        && count(&dashes, 8) && skip(qint64(dashes) * 8) && skip(8 + 1); // offset, default width
+        && array(8) // dashes
+        && skip(8 + 1); // offset, default width
 }
 
 bool FormatWalker::length()
